The tests for failing saves and for malformed list files run with the BACnet converter type alone, type 7. The IEC 61850 and MQTT types (14 and 15) keep list files of their own, and a fault in how those are saved or loaded would go unnoticed. Run the save-together cases and the malformed-list case for these two types as well. Also check that their rows naming no existing slave are dropped while the other rows keep slave order when saved, and that list files belonging to another type neither disturb a load nor change on a save.

Three converter types store per-slave objects outside the network file: type 7 in BACnet_SetAccess.xml, type 14 in IEC61850_Variables.xml and type 15 in MQTT_Set_Topic.xml. They have separate readers and separate serialisers in `listfiles`, so a test that passes for one of them says little about the other two. The save and load-failure tests use the first type alone, and that is the gap I want to close.

The clearest case is `saveReplacesTheFilesTogether`. It promises that the network file, the options file and the list file are replaced together or not at all, yet all three networks in it are built with the literal 7 and each path it damages is `files.bacnetSetAccess`. Its three rows cover a missing folder, a file cut short and a link. If `Salva_XML` wrote the MQTT list after the other two files had already been replaced, those three rows would still pass.

The load-failure test has the same limit. It has a row for a malformed BACnet_SetAccess.xml, and its body always constructs `ProfibusNetwork net(7)`. Simply adding a row for IEC61850_Variables.xml would not work: a network of type 7 has no reason to open that file, so the load would probably succeed and `QVERIFY(!r.ok)` would fail. The type has to follow the file that the row names.

For that I need one mapping from converter type to path. I make it a function, `listFileOf`, that returns a pointer to a member of `NetworkFiles`. The save test has to change the path for the folder fault, while other tests hold the paths in a const object. A pointer to a member serves both, where a function returning a reference would need a const and a non-const version.

The alternative for the load-failure test is a type column filled in on every row. That touches many rows which have nothing to do with list files and repeats the number 7 in each of them. Instead I keep 7 as the default and compare the path that was written with the paths of types 14 and 15. A row for the options file still loads with 7, exactly as today, and a row for MQTT_Set_Topic.xml loads with 15.

In the save test I prefer a loop over 7, 14 and 15 in the data function to two copies of the test. Each type meets each of the three faults, which gives nine rows, and the type is part of the row name so that a failure says which list is concerned. A reference `listPath` to the field in `files` then takes the place of the fixed BACnet path. When the folder fault assigns to it, `Salva_XML` receives the changed path because the reference and the structure's field are the same object.

The cut-short fault needs some care. Its limit is one byte above the larger of the network and options files, and it only makes sense if the list file is larger than that. The present code ensures this with 400 extra BACnet rules, which for type 14 would go into a list that is never written to IEC61850_Variables.xml. A small helper, `appendListRow`, therefore adds a rule, a variable or a subscription according to the type, and `listBytes` measures the matching file. The existing check `listSize > others + 1` stays and would stop the test if the assumption failed for one of the types.

Two concrete rows show the difference. Today the row for the missing folder points the BACnet path at gone/BACnet_SetAccess.xml, and no row does the same to another list. Afterwards the row for type 14 points the IEC 61850 path at gone/IEC61850_Variables.xml, expects `Salva_XML` to return false with that path in the error, and expects the old network and options bytes to be intact. The type 7 row does what it does now, because the file name is taken from the path itself.

The next gap is rows that belong to no slave. The contract of the list files says that such a row is dropped on load, and that saving writes rows slave by slave in network order, then in list order. I want this pinned for `readIec61850` and `readMqtt` too, since each of them could attach a stray row to the wrong slave without any visible error.

For IEC 61850 I put slave 4 before slave 3 in the network, so that network order and numerical order differ. The file holds A for slave 3, B for the unknown slave 5, C for the text x, D without a slave, E for slave 4 and F for slave 3. The first device must end up with E, the second with A and F, and the saved file must hold exactly three rows in the order E, A, F. A writer that kept file order would put A first, and one that sorted by ID would do the same.

MQTT has two groups, so its stray rows are spread over both: p5 among the publications, and sx and a row without a slave among the subscriptions. Slave 3 should keep p3 and have no subscription, and slave 4 should keep p4 and s4. This also catches a reader that puts a subscription into the publication list. I count the rows in the saved file as well, because comparing positions alone is satisfied by a text that is missing and gives -1.

The last case is a folder that holds list files of other types, for instance one left behind when a folder is used with another converter. A network should read and write the list of its own type only. I first save a network so that its own list is valid, then place the text <broken> in the list files that belong to other types. The load must succeed and return the same device, and after another save those files must still hold <broken>. Type 0 is included because it owns no list, so all three files are foreign to it.

I avoid expectations that I cannot derive. The IEC 61850 rows in the new test carry `Enable` and `Name` explicitly, and I assert nothing about what the attributes left out read as. I also do not compare the position of the MQTT groups with each other in the saved file; the check there concerns the slave order among publications.

The checks already in these tests keep their meaning: the old bytes are compared, the count of three files remains, and the link target must still read "not yours". In the link case the final load may still fail, because the list path then leads to text that is not XML, and this holds equally for the new types. The comment about loading with type 7 has to change, since the type now depends on the file. All of this concerns the tests alone, so no behaviour of the program changes.

@@ -123,6 +123,37 @@
         d.MQTT_Subscribe_List = {{"c/d", "N", "0", "Float", "4", "0", "", "", "", "", "$VALUE$", "sub"}};
     }
     return d;
+}
+
+// The field of NetworkFiles that holds the list file of type 7, 14 or 15. A pointer to a member
+// serves both the tests that only read the paths and the one that changes a path.
+QString NetworkFiles::*listFileOf(ConverterType type)
+{
+    if (type == 7)
+        return &NetworkFiles::bacnetSetAccess;
+    return type == 14 ? &NetworkFiles::iec61850Variables : &NetworkFiles::mqttSetTopic;
+}
+
+// The serialised list file of type 7, 14 or 15.
+QByteArray listBytes(const QList<Device>& devices, ConverterType type)
+{
+    if (type == 7)
+        return listfiles::bacnetBytes(devices);
+    return type == 14 ? listfiles::iec61850Bytes(devices) : listfiles::mqttBytes(devices);
+}
+
+// Adds one row to a list of type 7, 14 or 15, for tests that need a large list file.
+void appendListRow(Device& d, ConverterType type, int position)
+{
+    const QString pos = QString::number(position);
+    if (type == 7)
+        d.BACnet_Object_Read_List.append(TBACnet_Rule{"Analog Input", "62", pos, "", "2", "Y", "m"});
+    else if (type == 14)
+        d.IEC61850_Server_List.append(
+            TIEC61850_Server{"Y", "Var", "Int", "2", "Y", pos, "", "None", "None", "N", "N", "m"});
+    else
+        d.MQTT_Subscribe_List.append(
+            TMQTT_Subscribe{"c/d", "N", "0", "Float", "4", pos, "", "", "", "", "$VALUE$", "sub"});
 }
 
 }  // namespace
@@ -394,9 +425,13 @@
                                                         "</PROFIBUS_OPTIONS>")
                                           << "WD_Fact2";
         QTest::newRow("WD_Time missing") << "Profi_Opt.xml" << QByteArray("<PROFIBUS_OPTIONS/>") << "WD_Time";
-        // This file is read because the test loads with type 7. Net_Profi.xml is missing in this
-        // row, which is no error in itself, so the failure comes from the list file alone.
+        // Each list file is read because the test loads with the type it belongs to. Net_Profi.xml
+        // is missing in these three rows, which is no error in itself, so the failure comes from
+        // the list file alone.
         QTest::newRow("list file malformed") << "BACnet_SetAccess.xml" << QByteArray("<BACnet_to_Modbus>") << "";
+        QTest::newRow("IEC 61850 list file malformed")
+            << "IEC61850_Variables.xml" << QByteArray("<IEC61850_Variables>") << "";
+        QTest::newRow("MQTT list file malformed") << "MQTT_Set_Topic.xml" << QByteArray("<MQTT_Set_Topic>") << "";
     }
     void loadFailuresNameFileAndElement()
     {
@@ -405,8 +440,15 @@
         QFETCH(QString, element);
         QTemporaryDir dir;
         const NetworkFiles files = filesIn(dir.path());
-        writeFile(dir.path() + "/" + file, content);
-        ProfibusNetwork net(7);
+        const QString path = dir.path() + "/" + file;
+        writeFile(path, content);
+        // Type 7 serves every file but the list files of the two other types.
+        ConverterType type = 7;
+        for (ConverterType t : {14, 15}) {
+            if (files.*listFileOf(t) == path)
+                type = t;
+        }
+        ProfibusNetwork net(type);
         const NetworkLoadResult r = net.Carica_XML(files);
         QVERIFY(!r.ok);
         QCOMPARE(r.file, file);
@@ -478,6 +520,93 @@
         QVERIFY(saved.indexOf("Data_Type=\"E\"") < saved.indexOf("Data_Type=\"A\""));
     }
 
+    void orphanVariablesAreDropped()
+    {
+        QTemporaryDir dir;
+        const NetworkFiles files = filesIn(dir.path());
+        // Slave 4 comes before slave 3, so network order is neither file order nor ID order.
+        writeFile(files.netProfi, "<NETWORK_PROFIBUS>" + deviceXml(4) + deviceXml(3) + "</NETWORK_PROFIBUS>");
+        writeFile(files.iec61850Variables,
+                  "<IEC61850_Variables>"
+                  "<row Enable=\"Y\" Name=\"A\" ID_PROFIBUS=\"3\"/>"
+                  "<row Enable=\"Y\" Name=\"B\" ID_PROFIBUS=\"5\"/>"
+                  "<row Enable=\"Y\" Name=\"C\" ID_PROFIBUS=\"x\"/>"
+                  "<row Enable=\"Y\" Name=\"D\"/>"
+                  "<row Enable=\"Y\" Name=\"E\" ID_PROFIBUS=\"4\"/>"
+                  "<row Enable=\"Y\" Name=\"F\" ID_PROFIBUS=\"3\"/>"
+                  "</IEC61850_Variables>");
+        ProfibusNetwork net(14);
+        QVERIFY(net.Carica_XML(files).ok);
+        QCOMPARE(net.Devices[0].IEC61850_Server_List.size(), 1);
+        QCOMPARE(net.Devices[0].IEC61850_Server_List[0].Name, QString("E"));
+        QCOMPARE(net.Devices[1].IEC61850_Server_List.size(), 2);
+        QCOMPARE(net.Devices[1].IEC61850_Server_List[0].Name, QString("A"));
+        QCOMPARE(net.Devices[1].IEC61850_Server_List[1].Name, QString("F"));
+        QVERIFY(net.Salva_XML(files));
+        const QByteArray saved = readFile(files.iec61850Variables);
+        QCOMPARE(saved.count("<row "), 3);
+        QVERIFY(saved.indexOf("Name=\"E\"") < saved.indexOf("Name=\"A\""));
+        QVERIFY(saved.indexOf("Name=\"A\"") < saved.indexOf("Name=\"F\""));
+    }
+
+    void orphanTopicsAreDropped()
+    {
+        QTemporaryDir dir;
+        const NetworkFiles files = filesIn(dir.path());
+        writeFile(files.netProfi, "<NETWORK_PROFIBUS>" + deviceXml(3) + deviceXml(4) + "</NETWORK_PROFIBUS>");
+        // Both groups hold rows without a slave: p5 in the first, sx and s in the second.
+        writeFile(files.mqttSetTopic,
+                  "<MQTT_Set_Topic><MQTT_Publish>"
+                  "<row Topic=\"p4\" ID_PROFIBUS=\"4\"/><row Topic=\"p5\" ID_PROFIBUS=\"5\"/>"
+                  "<row Topic=\"p3\" ID_PROFIBUS=\"3\"/></MQTT_Publish><MQTT_Subscribe>"
+                  "<row Topic=\"sx\" ID_PROFIBUS=\"x\"/><row Topic=\"s\"/>"
+                  "<row Topic=\"s4\" ID_PROFIBUS=\"4\"/></MQTT_Subscribe></MQTT_Set_Topic>");
+        ProfibusNetwork net(15);
+        QVERIFY(net.Carica_XML(files).ok);
+        QCOMPARE(net.Devices[0].MQTT_Publish_List.size(), 1);
+        QCOMPARE(net.Devices[0].MQTT_Publish_List[0].Topic, QString("p3"));
+        QVERIFY(net.Devices[0].MQTT_Subscribe_List.isEmpty());
+        QCOMPARE(net.Devices[1].MQTT_Publish_List.size(), 1);
+        QCOMPARE(net.Devices[1].MQTT_Publish_List[0].Topic, QString("p4"));
+        QCOMPARE(net.Devices[1].MQTT_Subscribe_List.size(), 1);
+        QCOMPARE(net.Devices[1].MQTT_Subscribe_List[0].Topic, QString("s4"));
+        QVERIFY(net.Salva_XML(files));
+        const QByteArray saved = readFile(files.mqttSetTopic);
+        QCOMPARE(saved.count("<row "), 3);
+        QVERIFY(saved.indexOf("Topic=\"p3\"") < saved.indexOf("Topic=\"p4\""));
+    }
+
+    // A list file of another type is neither read nor written, whatever it holds.
+    void listFilesOfOtherTypesAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int t : {0, 7, 14, 15})
+            QTest::newRow(qPrintable(QString("type %1").arg(t))) << t;
+    }
+    void listFilesOfOtherTypesAreLeftAlone()
+    {
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        const NetworkFiles files = filesIn(dir.path());
+        ProfibusNetwork net(type);
+        net.Devices = {richDevice(3, type)};
+        QVERIFY(net.Salva_XML(files));
+        for (ConverterType t : {7, 14, 15}) {
+            if (t != type)
+                writeFile(files.*listFileOf(t), "<broken>");
+        }
+        ProfibusNetwork again(type);
+        const NetworkLoadResult r = again.Carica_XML(files);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(again.Devices.size(), 1);
+        QCOMPARE(again.Devices[0], net.Devices[0]);
+        QVERIFY(again.Salva_XML(files));
+        for (ConverterType t : {7, 14, 15}) {
+            if (t != type)
+                QCOMPARE(readFile(files.*listFileOf(t)), QByteArray("<broken>"));
+        }
+    }
+
     void mqttMissingFlagsReadAsN()
     {
         QTemporaryDir dir;
@@ -512,31 +641,37 @@
     // one of them cannot be written, none is replaced.
     void saveReplacesTheFilesTogether_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("list file folder missing") << "folder";
-        QTest::newRow("list file cut short") << "short";
-        QTest::newRow("list file is a link") << "link";
+        for (int t : {7, 14, 15}) {
+            QTest::newRow(qPrintable(QString("type %1, list file folder missing").arg(t))) << t << "folder";
+            QTest::newRow(qPrintable(QString("type %1, list file cut short").arg(t))) << t << "short";
+            QTest::newRow(qPrintable(QString("type %1, list file is a link").arg(t))) << t << "link";
+        }
     }
     void saveReplacesTheFilesTogether()
     {
+        QFETCH(int, type);
         QFETCH(QString, fault);
         QTemporaryDir dir, outside;
         NetworkFiles files = filesIn(dir.path());
-        ProfibusNetwork old(7);
-        old.Devices = {richDevice(3, 7)};
+        // A reference into files, so that changing it changes what Salva_XML() is given.
+        QString& listPath = files.*listFileOf(type);
+        ProfibusNetwork old(type);
+        old.Devices = {richDevice(3, type)};
         QVERIFY(old.Salva_XML(files));
         const QByteArray oldNet = readFile(files.netProfi);
         const QByteArray oldOpt = readFile(files.profiOpt);
-        const QByteArray oldList = readFile(files.bacnetSetAccess);
-
-        ProfibusNetwork net(7);
+        const QByteArray oldList = readFile(listPath);
+
+        ProfibusNetwork net(type);
         // A second slave changes the network file and the list file, and the new factor changes
         // the options file, so replacing one of them by mistake would show.
-        net.Devices = {richDevice(3, 7), richDevice(4, 7)};
+        net.Devices = {richDevice(3, type), richDevice(4, type)};
         net.WD_Fact1 = "0x20";
         for (int i = 0; i < 400; ++i)  // a list file larger than the other two
-            net.Devices[1].BACnet_Object_Read_List.append({"Analog Input", "62", QString::number(i), "", "2", "Y", "m"});
-        const qint64 listSize = listfiles::bacnetBytes(net.Devices).size();
+            appendListRow(net.Devices[1], type, i);
+        const qint64 listSize = listBytes(net.Devices, type).size();
         const qint64 others = qMax(net.netProfiBytes().size(), net.profiOptBytes().size());
         // The size limit used below is others + 1: both smaller files must fit under it and the
         // list file must not, so that the fault hits the list file alone.
@@ -545,7 +680,7 @@
         QString error;
         bool saved = true;
         if (fault == QLatin1String("folder")) {
-            files.bacnetSetAccess = dir.filePath("gone/BACnet_SetAccess.xml");
+            listPath = dir.filePath("gone/" + QFileInfo(listPath).fileName());
             saved = net.Salva_XML(files, &error);
         } else if (fault == QLatin1String("short")) {
             if (!FileSizeLimit::available())
@@ -557,27 +692,27 @@
             // The old list file gives way to a link to a file elsewhere. Saving must refuse it,
             // and the target must keep its text, which shows that nothing was written through the
             // link.
-            QFile::remove(files.bacnetSetAccess);
+            QFile::remove(listPath);
             writeFile(outside.filePath("target.xml"), "not yours");
-            if (!QFile::link(outside.filePath("target.xml"), files.bacnetSetAccess))
+            if (!QFile::link(outside.filePath("target.xml"), listPath))
                 QSKIP("cannot make a symbolic link here");
             saved = net.Salva_XML(files, &error);
             QCOMPARE(readFile(outside.filePath("target.xml")), QByteArray("not yours"));
         }
         QVERIFY(!saved);
-        QVERIFY2(error.contains(QDir::toNativeSeparators(files.bacnetSetAccess)), qPrintable(error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(listPath)), qPrintable(error));
         QCOMPARE(readFile(files.netProfi), oldNet);
         QCOMPARE(readFile(files.profiOpt), oldOpt);
         // In the other two cases this path no longer names the old list file: one points into the
         // missing folder, the other is the link.
         if (fault == QLatin1String("short"))
-            QCOMPARE(readFile(files.bacnetSetAccess), oldList);
+            QCOMPARE(readFile(listPath), oldList);
         // Three files, as before the failed save, so no temporary file is left behind. Hidden and
         // system entries are counted too, since a leftover could be one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 
         // And the old network still loads whole.
-        ProfibusNetwork back(7);
+        ProfibusNetwork back(type);
         // filesIn() is called again because the folder case changed a path in files. In the link
         // case the list path leads to "not yours", which is no XML, so that load may fail.
         QVERIFY(back.Carica_XML(filesIn(dir.path())).ok || fault == QLatin1String("link"));
